The status poll can write over a print job's display. PollOnce checks for a reserved printer only before it talks to the printer. A job may take the printer during the exchange, or during the pause after a busy reply, and the poll still stores and shows its outdated result. When a poll's result is ready and a job holds the printer or the dialog is closing, that result should be discarded, and Reply should keep its previous value. Please also rework PollOnce so that the exchange, the busy reply and the display are separate steps. Polls that nobody interrupts must behave as they do today.

PollOnce asks host_.Closing() and host_.PrinterReserved() once, just after it enters exchange_.ioLock. The comment there gives the reason: a job may have taken the printer while the thread waited for the lock. From then on neither question is asked again. The method runs the exchange, perhaps pauses, then stores reply_ and calls host_.ShowStatus whatever has happened in the meantime.

That leaves two windows. The first is the exchange itself, which lasts as long as opening the port and waiting for the reply take. The second is the busy case, where the thread calls exchange_.Pause with busyPauseMs after it has released the lock. The default of busyPauseMs is 1000, so for about a second a job can start and the poll will not notice. The dialog can also begin to close in either window.

The consequence is visible to the user. While a job runs, the job pipe feeds the dialog its own texts through ShowJobStatus, and those probably go to the same fields as ShowStatus. A poll that finishes late then replaces the job's current texts with a status read before the job took over, or with the busy texts. They probably stay wrong until the job sends its next update.

Take a printer that answers the poll with the single byte 'E', and a job that reserves it 400 ms into the pause. Today the pause ends, the reply is filled with zeros, and bytes 20 to 23 become 00 57 00 03. The host is then shown "No Printer" as the main text and "The printer's interface is busy." as the error, although a job is running. With the second check, PrinterReserved() is true after the pause, so PollOnce returns, ShowStatus is not called and reply_ keeps its previous value.

If no job arrives during that same pause, both questions are answered false. The same bytes 00 57 00 03 are stored and the same two texts are shown, at the same moment as before. A reply that parses also takes the same path as today: it is stored under mutex_ and passed through ViewStatusReply. The only additional work is one more pair of questions to the host.

The right place for the second check is directly before the store, after the busy branch, because one check there covers both windows. Checking only inside the busy branch would miss a job that starts during an ordinary exchange. Holding ioLock until ShowStatus has returned is no alternative. It would keep the port from every other exchange during the pause, and the present code deliberately pauses after the lock is released. It would not help either if the reservation is made without taking that lock, which the existing check after entering the lock suggests.

I discard the stored reply along with the display. The early return under the lock already leaves reply_ alone when a job holds the printer, so a poll that is overtaken later should leave the object in the same state. Storing without showing would make Reply disagree with what the dialog last received from the poll. Some time still passes between the second check and ShowStatus, but it contains only a short copy and some formatting, not device I/O or a pause.

ClearFirstReadDone is a different matter. It says that the parameters are no longer known to be current, and a failed exchange remains failed even if a job starts afterwards. So I keep that call where it is now in effect: inside the locked scope, right after the exchange, and before the second check. It must still not be called when the port does not open, because today only a negative result or a reply that ParseStatusReply rejects leads to it.

That difference is why a bool is not enough once the exchange moves out of PollOnce. The caller has to distinguish a port that did not open, an unusable answer, a busy printer and a good reply. I therefore let a file-local function, ExchangeStatus, return a small enum with those four outcomes. PollOnce then reads as a sequence: lock, check, exchange, handle busy, check again, publish. The new function has to live in the anonymous namespace, since the class declaration does not change.

With early returns in ExchangeStatus, a single delete[] at the end no longer works. The array that TransactAndClose hands back goes into a std::unique_ptr<BYTE[]> immediately after the call, which releases it on each return and accepts a null pointer. This needs the <memory> header. The CPrinterPort object is now local to the function, so it is destroyed when the function returns, which is still inside the guard's scope. The order of closing the link and releasing the lock does not change.

The busy reply becomes a function of its own as well. It starts from a zeroed array and writes kBusyStatusCode most significant byte first at offset 20, which is the offset where ViewStatusReply reads the error code. Today that 20 appears separately in the writer and in the reader, so I name it once and use it in both. The four bytes come out as before, because the shifts are still 24, 16, 8 and 0.

Run needs no new logic. It calls PollOnce and then EndBusy if the pass was woken, and a discarded result returns normally, so the busy state from Wake still ends exactly once. Someone reading that line might wonder whether a discarded poll leaves the controls disabled, so a comment there is worthwhile. The description at the top of the file also has to mention the discard, because it currently says the reply is always stored and turned into a view.

A test should use a host whose PrinterReserved answers false the first time and true the second time, and call PollOnce directly. It should expect no ShowStatus call and an unchanged Reply, once after a good reply and once after the busy 'E'. The same pair with Closing covers the other condition. A further case should make the exchange fail while a job arrives, and expect ClearFirstReadDone to be called although nothing is shown. An uninterrupted busy poll should still give the code at bytes 20 to 23 and both of its texts.

@@ -3,10 +3,12 @@
  * Wake, skips the exchange while a print job holds the printer, and otherwise calls PollOnce,
  * which sends the status request under the exchange's I/O lock. The 32-byte reply, or a zeroed or
  * busy reply built here, is stored under mutex_ for Reply and turned into a StatusView for the
- * host. Wake and Run share requested_, so each BeginBusy that Wake starts is ended by one EndBusy
- * in Run.
+ * host, unless a job has taken the printer or the dialog is closing by then. Wake and Run share
+ * requested_, so each BeginBusy that Wake starts is ended by one EndBusy in Run.
  */
 #include "utility/statuspoll.h"
+
+#include <memory>
 
 #include "drivercommon/statustext.h"
 #include "platform/handles.h"
@@ -20,6 +22,45 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 // Little-endian, then taken as signed: FF FF gives -1.
 int16_t Le16s(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Where a status reply holds its error code; BusyReply puts the tool's busy code there.
+constexpr size_t kErrorCodeAt = 20;
+
+// A job holds the printer and fills the status display, or the dialog is going away.
+bool PollUnwanted(StatusPollHost& host) { return host.Closing() || host.PrinterReserved(); }
+
+// Carries only the busy code, big-endian in the error field, so the main text reads "No Printer".
+std::array<uint8_t, 32> BusyReply() {
+  std::array<uint8_t, 32> reply{};
+  for (size_t i = 0; i < 4; ++i) reply[kErrorCodeAt + i] = uint8_t(kBusyStatusCode >> (24 - 8 * i));
+  return reply;
+}
+
+enum class PollOutcome {
+  NoPort,    // the port did not open
+  Unusable,  // the exchange failed, or the reply is not the status request's
+  Busy,      // the printer answered 'E'
+  Read,      // the reply was filled
+};
+
+// One status exchange with the printer. The caller holds the I/O lock.
+PollOutcome ExchangeStatus(PrinterExchange& exchange, std::array<uint8_t, 32>& reply) {
+  static const BYTE kRequest[8] = {0x1C, 0x41, 0x50, 0x00, 0, 0, 0, 0};
+  printerlink::CPrinterPort link;
+  int64_t handle = printerlink::kNoPortHandle;
+  printerlink::PortKind kind = 0;
+  if (link.OpenPrinterPort(exchange.printerName.c_str(), handle, kind, nullptr, 0, 3, 0) != 1)
+    return PollOutcome::NoPort;
+  BYTE* bytes = nullptr;
+  int32_t length = 0;
+  const int got = link.TransactAndClose(handle, kind, kRequest, sizeof kRequest, bytes, length, 0,
+                                        printerlink::ReplyRuleOf(kRequest, sizeof kRequest));
+  const std::unique_ptr<BYTE[]> owned(bytes);
+  if (got < 0) return PollOutcome::Unusable;
+  if (length == 1 && bytes[0] == 'E') return PollOutcome::Busy;
+  // Another command's reply, or one too short to be this one's, is refused here.
+  return ParseStatusReply(bytes, size_t(length), reply) ? PollOutcome::Read : PollOutcome::Unusable;
+}
 }  // namespace
 
 std::u16string StatusCodeText(uint32_t code, const TextCatalog& catalog) {
@@ -38,7 +79,7 @@
   v.headTemperature = FormatTemperature(Le16s(&r[6]));
   v.rollerTemperature = FormatTemperature(Le16s(&r[10]));
   v.mainText = StatusCodeText(Be32(&r[12]), catalog);
-  const uint32_t error = Be32(&r[20]);
+  const uint32_t error = Be32(&r[kErrorCodeAt]);
   v.errorText = StatusCodeText(error == 0x45000000 ? Be32(&r[24]) : error, catalog);
   return v;
 }
@@ -77,6 +118,7 @@
       if (woken) host_.EndBusy();
       continue;
     }
+    // A poll that a job overtakes shows nothing, but the request it served is over all the same.
     PollOnce();
     if (woken) host_.EndBusy();
   }
@@ -85,44 +127,25 @@
 }
 
 void StatusPoll::PollOnce() {
-  static const BYTE kRequest[8] = {0x1C, 0x41, 0x50, 0x00, 0, 0, 0, 0};
   // Stays zeroed when the port does not open or the exchange fails, so both codes then read "No
   // Printer".
   std::array<uint8_t, 32> reply{};
-  bool busy = false;
+  PollOutcome outcome = PollOutcome::NoPort;
   {
     plat::CriticalSectionGuard lock(exchange_.ioLock);
     // A job may have taken the printer while this thread waited for the lock.
-    if (host_.Closing() || host_.PrinterReserved()) return;
-    printerlink::CPrinterPort link;
-    int64_t handle = printerlink::kNoPortHandle;
-    printerlink::PortKind kind = 0;
-    if (link.OpenPrinterPort(exchange_.printerName.c_str(), handle, kind, nullptr, 0, 3, 0) == 1) {
-      BYTE* bytes = nullptr;
-      int32_t length = 0;
-      const int got = link.TransactAndClose(handle, kind, kRequest, sizeof kRequest, bytes, length, 0,
-                                            printerlink::ReplyRuleOf(kRequest, sizeof kRequest));
-      if (got < 0) {
-        host_.ClearFirstReadDone();
-      } else if (length == 1 && bytes[0] == 'E') {
-        busy = true;
-      } else if (!ParseStatusReply(bytes, size_t(length), reply)) {
-        // Another command's reply, or one too short to be this one's.
-        host_.ClearFirstReadDone();
-      }
-      delete[] bytes;
-    }
+    if (PollUnwanted(host_)) return;
+    outcome = ExchangeStatus(exchange_, reply);
+    if (outcome == PollOutcome::Unusable) host_.ClearFirstReadDone();
   }
-  // The pause runs after the I/O lock is released. The reply then carries only the busy code,
-  // big-endian in the error field, so the main text reads "No Printer".
-  if (busy) {
+  // The pause runs after the I/O lock is released.
+  if (outcome == PollOutcome::Busy) {
     exchange_.Pause(exchange_.timings.busyPauseMs);
-    reply.fill(0);
-    reply[20] = uint8_t(kBusyStatusCode >> 24);
-    reply[21] = uint8_t(kBusyStatusCode >> 16);
-    reply[22] = uint8_t(kBusyStatusCode >> 8);
-    reply[23] = uint8_t(kBusyStatusCode);
+    reply = BusyReply();
   }
+  // A job may also have started during the exchange or the pause. Its own status is the newer one,
+  // so this result is dropped and Reply keeps the one before.
+  if (PollUnwanted(host_)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = reply;
